The playback benchmark prints the total duration and the tick-to-tick period, but it does not say how far any single tick falls behind its own due time, and it ends with status 0 whatever it measures. A script therefore cannot use it to catch a timing regression. Show the most delayed tick of each run and its delay in the printed line. Accept `--max-late <ms>`, so that the program ends with status 2 when a tick in either run is later than that, after both runs have played. Bad values and unknown options should end with status 1, and `--help` should work. Without the option, the status stays 0.

The benchmark plays the same move twice, once with no extra work per tick and once with 20 ms of it, and the comment beside the second call states the property under test: a slow tick must not push the later ones back. Nothing in the program decides whether that property holds. `playOnce` returns `void`, and `main` ends with `return 0` after both calls, so the numbers have to be read by a person each time.

The printed numbers also leave a gap. `total` is `times.back()`, the moment of the last tick, and its distance from `expected` says nothing about the ticks before it. Mean, p99, maximum and minimum describe the periods between neighbouring ticks. Neither group states how far tick N is from N times 50 ms, and that distance is what the timer promises: `TickTimer` documents that tick N falls N intervals after enabling, however long the ticks before it took.

A constructed run shows the gap. Suppose ticks 1 to 100 come 50.2 ms apart, counting from the start, and ticks 101 to 200 come 49.8 ms apart. Tick 100 falls at 5020 ms and tick 200 at 10000 ms. The present line reports a difference of +0.00 ms in the total and a maximum period of 50.200 ms, which looks perfect, although tick 100 is 20 ms behind. With the delay computed per tick, the same run reports tick 100 at +20.000 ms. With `--max-late 19.9` it also reports 1 of 200 ticks beyond the limit and ends with status 2, while a limit of 25 lets it pass.

The second example is the failure that the 20 ms run is there to expose. If the timer counted each interval from the end of the handler, the ticks would be 70 ms apart and tick 200 would fall at 50 + 199 × 70 = 13980 ms. The present output shows +3980.00 ms in the total, but the exit status is still 0. Under the new lines, tick 200 is named as 3980 ms late, and any limit below that value ends the program with status 2.

I compute the delay from the index: element `i` of `times` is tick `i + 1`, due at `(i + 1) * TickMs`. Rounding each time to the nearest multiple of 50 ms would hide a skipped deadline, because the tick after the gap would look punctual while the sequence is already one tick behind. With the index, a skipped deadline counts as 50 ms of delay for that tick and for the later ones, which is what the robot would experience. The measuring clock probably starts just before the playback is started, so the delay should include the short time that starting takes. That is worth checking, but it should matter only for very tight limits.

Checking only `total` or the p99 period against a limit would need less code. The first example rules both out, since both values look clean there. A fixed limit built into the program is no better: what counts as late depends on the machine and its load, so a constant would either fail on a busy host or be too loose to catch anything. The caller therefore supplies the limit, and without the option it is infinity. The comparison in `count_if` can then never be true, and the status stays 0 as today.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the benchmark already builds on. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out, and before `ProgramCore` is created, so a mistyped command does not start the program's windows. It brings `--help` along, and it refuses unknown options with status 1. That refusal is a visible change, because `main` passes its arguments only to `QApplication` today, but a misspelt limit that is silently ignored would defeat the purpose.

Because the parser already uses status 1 for its errors, a late tick needs a different value, and I choose 2. A script can then tell a wrong command line from a real timing failure. `toDouble` also accepts "nan", so the value is checked with `!(ms >= 0.0)`, which rejects NaN along with negative numbers. Zero is allowed, although hardly any real run will meet it. The comparison with the limit is strict, so a tick exactly at the limit passes, and a tick that comes early has a negative delay and never counts.

Both results are stored before they are combined. Writing the two calls directly around `&&` would skip the 20 ms run whenever the first run fails, and that second run is the more interesting one. The count of late ticks goes to stderr, while the measurement line stays on stdout. That line keeps its existing fields in their order and gains the most delayed tick at the end, so a reader that expects the line to stop after the minimum has to be adjusted.

A check of this should avoid depending on the host's real timing. A run without the option must end with 0, and a generous limit such as 5000 should also end with 0 on a healthy machine. `--max-late abc`, `--max-late=-1` and an unknown option must each end with 1 before anything is played. The comment at the top of the file has to describe the new output and the option, since it is where someone looks for how to run the benchmark.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a 10-second sequence (one move of 200 ticks) in the real playback
-// window and prints how the ticks fell: total duration against 10.000 s and
-// the tick-to-tick period. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_playback
+// window and prints how the ticks fell: total duration against 10.000 s, the
+// tick-to-tick period and the tick furthest behind its due time. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen bench_playback [--max-late <ms>]
+// With --max-late the exit status is 2 when a tick of either run falls more
+// than that many milliseconds after it is due; a bad option gives 1.
 #include "editor/ProgramCore.h"
 #include "ui/ProgramWindows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -22,8 +27,31 @@
 
 constexpr int TicksPerRun = 200;
 constexpr double TickMs = 50.0;
+constexpr int ExitLate = 2; // the option parser ends with 1 on a bad option
 
-void playOnce(ProgramCore& core, TForm1& form1, int busyMsPerTick)
+// The limit given with --max-late; without it no tick is too late.
+double maxLateFromArguments(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Plays a 10-second sequence twice and prints how its ticks fell."));
+    parser.addHelpOption();
+    const QCommandLineOption maxLate(QStringLiteral("max-late"),
+        QStringLiteral("End with status 2 when a tick falls more than <ms> after it is due."), QStringLiteral("ms"));
+    parser.addOption(maxLate);
+    parser.process(app);
+    if (!parser.isSet(maxLate))
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double ms = parser.value(maxLate).toDouble(&ok);
+    if (!ok || !(ms >= 0.0)) { // NaN is refused too
+        std::fprintf(stderr, "--max-late takes a number of milliseconds, 0 or more\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return ms;
+}
+
+// True when no tick fell more than maxLateMs after it was due.
+bool playOnce(ProgramCore& core, TForm1& form1, int busyMsPerTick, double maxLateMs)
 {
     PlaybackControl& playback = core.playback;
     form1.Button4Click(); // "START"
@@ -54,10 +82,24 @@
     const double p99 = sorted[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(sorted.size()))) - 1];
     const double total = times.back();
     const double expected = TicksPerRun * TickMs;
+    // Tick N is due N intervals after "start", whatever the ticks before it did.
+    std::vector<double> lateness;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        lateness.push_back(times[i] - static_cast<double>(i + 1) * TickMs);
+    const auto worst = std::max_element(lateness.begin(), lateness.end());
+    const std::size_t worstTick = static_cast<std::size_t>(worst - lateness.begin()) + 1;
     std::printf("work per tick %3d ms: ticks %zu, total %.3f s (%+.2f ms against %.3f s), "
-                "period mean %.3f ms (%+.3f %%), p99 %.3f ms, max %.3f ms, min %.3f ms\n",
+                "period mean %.3f ms (%+.3f %%), p99 %.3f ms, max %.3f ms, min %.3f ms, "
+                "most late tick %zu (%+.3f ms)\n",
         busyMsPerTick, times.size(), total / 1000.0, total - expected, expected / 1000.0, mean,
-        (mean - TickMs) / TickMs * 100.0, p99, sorted.back(), sorted.front());
+        (mean - TickMs) / TickMs * 100.0, p99, sorted.back(), sorted.front(), worstTick, *worst);
+
+    const auto tooLate
+        = std::count_if(lateness.begin(), lateness.end(), [&](double ms) { return ms > maxLateMs; });
+    if (tooLate > 0)
+        std::fprintf(stderr, "work per tick %3d ms: %td of %zu ticks more than %g ms late\n", busyMsPerTick, tooLate,
+            times.size(), maxLateMs);
+    return tooLate == 0;
 }
 
 } // namespace
@@ -68,6 +110,7 @@
     setenv("KINETAR_COM1", "/nonexistent", 1);
     setenv("KINETAR_COM2", "/nonexistent", 1);
     QApplication app(argc, argv);
+    const double maxLateMs = maxLateFromArguments(app);
 
     ProgramCore core;
     ProgramWindows windows(core);
@@ -83,7 +126,8 @@
     editor.Button2Click();
     editor.button3Click(); // LastStep 1: the one move
 
-    playOnce(core, windows.Form1, 0);
-    playOnce(core, windows.Form1, 20); // a slow tick must not push the later ones back
-    return 0;
+    // Both runs are played and printed, even when the first is already late.
+    const bool idleOnTime = playOnce(core, windows.Form1, 0, maxLateMs);
+    const bool busyOnTime = playOnce(core, windows.Form1, 20, maxLateMs); // a slow tick must not push the later ones back
+    return idleOnTime && busyOnTime ? 0 : ExitLate;
 }
